Waiting on a session bus daemon that accepts connections but does not answer can take far longer than the caller allows. `call_running_instance()` applies `timeout` only to the reply, so the time spent connecting comes on top of it. Destroying an `ApplicationBusService` during a reconnect waits until that whole attempt has run its course. Make `timeout` cover connecting and reply together, without sending the call once the time is used up. Make destruction stop an attempt under way promptly, with no name reported as taken because of it. Start-up and application quit depend on these waits.

Two callers depend on `connect_session_bus()`, and neither can interrupt it. The function calls `g_dbus_connection_new_for_address_sync()` with a null cancellable, so it returns when GLib has finished connecting, authenticating and saying Hello, or when GLib gives up. With a healthy daemon this hardly matters. With a daemon that accepts the socket and then stays silent, the length of the wait is GLib's decision and not ours.

The first caller is `call_running_instance()`. Its own comment admits that `timeout` bounds the wait for the reply and not the connecting before it, while the header promises false when there is no reply within `timeout`. The instance claim at start-up passes a call timeout here, so an overrun probably delays the moment when the program decides whether it is alone.

The second caller is the service. The comment on `~Impl()` says that an attempt under way is finished first, because it occupies the same loop. The destructor can only queue a quit into that loop, and the quit has to wait behind the attempt. Each `RequestName` call is made with a timeout of -1, which means GLib's default, and with a null cancellable. Several names can therefore each add a full default timeout before `thread.join()` returns.

Both problems have one cause, so I want one remedy: `connect_session_bus()` takes a `GCancellable`, and each caller decides when to cancel it. GLib allows a cancel from any thread, which suits the destructor, since it runs on a different thread from the attempt. It also leaves the set-up synchronous. Rewriting `connect_once()` around asynchronous calls would also free the loop, but it would split a linear set-up into callbacks that must survive the destruction of `Impl`, and that is a much larger risk for the same result.

Passing the cancellable to GLib is probably not sufficient by itself. The Hello call is made inside GLib's set-up of a message bus connection, and I do not want to rely on that internal call observing our cancellable. So I open the stream first with `g_dbus_address_get_stream_sync()`, build the connection on it with `g_dbus_connection_new_sync()`, and connect a handler to the cancellable that shuts the socket down. Once the socket is shut, any read on it ends and the set-up fails, whichever step it has reached. The address, the two flags and the fallback error text stay the same.

The lifetime of that handler needs care. It holds its own reference to the stream, and `g_cancellable_disconnect()` removes it as soon as the set-up returns, so a later cancel cannot shut down a connection in normal use. If the cancel comes before the handler is connected, GLib runs the handler at once and returns 0 as its id, and disconnecting 0 does nothing. The local `stream` outlives the disconnect, so the handler's reference is never the last one to be released there.

For the client call, something has to cancel while the calling thread is blocked. A small `std::async` task waits on a future until the deadline and cancels if the future is not ready by then. When the connecting ends earlier, the promise is fulfilled and the task finishes at once. I prefer this to a bare `std::thread`, because the destructor of the future returned by `std::async` joins even when an exception passes through. If no thread can be started, the `std::system_error` becomes an ordinary connection failure and the caller gets false.

`call_running_instance()` then computes one deadline on the steady clock at entry and passes only the remaining time to the method call. The remainder has to be checked before it reaches GLib: a remainder of -1 would select GLib's default timeout, the opposite of what is wanted. Sending an Activate with no time left would also be wrong, because the running instance could act on it while we return false. So with nothing left the connection is closed and the function returns false without sending the call.

Take a `timeout` of 10 seconds and a daemon that needs 4 seconds to complete the connection. Today the method call still receives 10000 milliseconds, so a silent instance makes the function return after about 14 seconds. With the deadline, the call receives at most 6000 milliseconds, and the function returns false after about 10 seconds. If the daemon never completes the connection, the set-up is cancelled at the 10-second mark, and the result is also false at about that time.

For the service, `Impl` gets a cancellable named `stopping`, which the destructor cancels before it queues the quit. The order matters: the cancel releases the loop, and the loop can then reach the quit. Suppose two names are being asked for and the daemon has stopped answering. Today the thread sits out the default timeout for the first name and then again for the second. With `stopping`, the first call returns as soon as it is cancelled and the second is never made.

A cancelled `RequestName` needs separate treatment. A failed call leaves `answer` at 0, which counts as `NameClaim::taken`, yet a cancellation says nothing about who owns the name. Without a check, the attempt would go on to look like a connected one whose names belong to somebody else. I therefore test `stopping` right after each call and return the attempt before any claim is recorded for that name and before it is marked connected. The connection stays in its member for the service thread to close on its way out, which is also what gives up any name already granted.

A cancelled connection set-up lands in the branch that calls `plan_retry()`. A timer planned at that point has no purpose, so `plan_retry()` returns early once `stopping` is cancelled. The cancellable is never reset, because an `Impl` that is being destroyed makes no further attempts. `start()` keeps its behaviour: it is documented to return once the first attempt is over, and nothing cancels `stopping` while it waits.

A caller can notice a few differences in `call_running_instance()`. The total wait is now limited by `timeout`, so a very short value may expire while connecting, although the same value was enough when only the reply counted. A zero or negative value gives false without sending anything, whereas -1 reaches GLib today as its default. The callers I know of pass a named call timeout or 10 seconds, so I expect neither change to hurt them. The call still carries the no-auto-start flag.

Tests should use a local socket that accepts and never writes, with the session bus address pointing at it. A ping with a short timeout must return false within a modest margin of that timeout. For the service, the first attempt should fail quickly because nothing is listening, then the silent socket should appear, and destroying the service during the retry must return promptly without `on_names` being called. The existing ping with 10 seconds against a real daemon must still succeed, which also confirms that a connection built on a stream opened beforehand behaves as before.

@@ -88,24 +88,67 @@
     return std::string("unix:path=") + escaped.get();
 }
 
+// Shuts the socket under a connection that is being set up, which ends any wait for the daemon on
+// it. Runs on the thread that cancels.
+void shut_stream(GCancellable*, gpointer stream) {
+    if (!G_IS_SOCKET_CONNECTION(stream)) return;
+    GSocket* socket = g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream));
+    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+}
+
+// Takes over `raw`, which may be null.
+Result<ConnectionRef> connect_failure(GError* raw) {
+    ErrorRef error(raw);
+    return Result<ConnectionRef>::fail(error ? error->message : "cannot connect to the session bus");
+}
+
 // A private connection: its closing never ends the process, and it shares no
 // state with the toolkit's or the indicator library's connection. Its
 // signals ("closed") come in the context that is the calling thread's
-// default.
-Result<ConnectionRef> connect_session_bus() {
+// default. Cancelling `cancellable`, from any thread, makes a set-up under
+// way fail; a connection already returned is not touched.
+Result<ConnectionRef> connect_session_bus(GCancellable* cancellable) {
     GError* raw = nullptr;
+    // Opened here and not by GDBusConnection, so that shut_stream() can reach the socket.
+    const gtk::GObjectPtr<GIOStream> stream =
+        gtk::adopt(g_dbus_address_get_stream_sync(session_bus_address().c_str(), nullptr, cancellable, &raw));
+    if (!stream) return connect_failure(raw);
     // As a message bus connection it says Hello to the daemon during set-up and so gets the unique
     // name that connect_once() reads.
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    // The Hello call is made inside GLib and is not relied on to heed the cancellable; with the
+    // socket shut it fails in any case. The handler has a stream reference of its own.
+    const gulong cancel_handler = g_cancellable_connect(cancellable, G_CALLBACK(&shut_stream),
+                                                        g_object_ref(stream.get()), g_object_unref);
     GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(session_bus_address().c_str(), flags, nullptr, nullptr, &raw);
-    if (connection == nullptr) {
-        ErrorRef error(raw);
-        return Result<ConnectionRef>::fail(error ? error->message : "cannot connect to the session bus");
-    }
+        g_dbus_connection_new_sync(stream.get(), nullptr, flags, nullptr, cancellable, &raw);
+    // Waits for a handler that is just running; an id of 0 (cancelled before) is ignored.
+    g_cancellable_disconnect(cancellable, cancel_handler);
+    if (connection == nullptr) return connect_failure(raw);
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return Result<ConnectionRef>::ok(ConnectionRef(connection));
+}
+
+// The same, given up at `deadline`.
+Result<ConnectionRef> connect_session_bus_before(std::chrono::steady_clock::time_point deadline) {
+    const gtk::GObjectPtr<GCancellable> cancellable = gtk::adopt(g_cancellable_new());
+    std::promise<void> finished;
+    // Declared last: its destructor joins the watching thread while the other two still exist.
+    std::future<void> watchdog;
+    try {
+        watchdog = std::async(std::launch::async,
+                              [target = cancellable.get(), over = finished.get_future(), deadline] {
+                                  if (over.wait_until(deadline) == std::future_status::timeout) {
+                                      g_cancellable_cancel(target);
+                                  }
+                              });
+    } catch (const std::system_error& error) {
+        return Result<ConnectionRef>::fail(error.what());
+    }
+    auto made = connect_session_bus(cancellable.get());
+    finished.set_value();
+    return made;
 }
 
 // Copies the string entries out, so the result outlives the message it came from. A null or
@@ -251,6 +294,9 @@
     // attempt is already planned.
     GSource* retry = nullptr;
     std::chrono::milliseconds pause{0};
+    // Cancelled by the destructor, on its caller's thread, and never reset: it ends the attempt
+    // under way and lets no other be planned.
+    gtk::GObjectPtr<GCancellable> stopping{gtk::adopt(g_cancellable_new())};
 
     // `claims` and `unique_name` count only when `connected` is true; a connection lost midway can
     // leave claims behind.
@@ -285,10 +331,11 @@
         pause = first_pause;
     }
 
-    // Asks the loop to stop and waits for the thread. A connection attempt under way is finished
-    // first, because it occupies the same loop.
+    // Asks the loop to stop and waits for the thread. A connection attempt under way occupies the
+    // same loop, so it is cancelled first and does not wait for the daemon any longer.
     ~Impl() {
         if (thread.joinable()) {
+            g_cancellable_cancel(stopping.get());
             // Through the loop's own context: a quit before the loop runs
             // would be lost.
             g_main_context_invoke(
@@ -336,10 +383,11 @@
     }
 
     // One attempt: a new connection, the interfaces on it, the names asked
-    // for. Without a connection at the end, the next attempt is planned.
+    // for. Without a connection at the end, the next attempt is planned,
+    // unless the service is being destroyed.
     Attempt connect_once() {
         Attempt attempt;
-        auto made = connect_session_bus();
+        auto made = connect_session_bus(stopping.get());
         if (!made || !node) {
             plan_retry();
             return attempt;
@@ -371,7 +419,10 @@
             VariantRef reply(g_dbus_connection_call_sync(
                 connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "RequestName", g_variant_new("(su)", name.name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+                G_DBUS_CALL_FLAGS_NONE, -1, stopping.get(), nullptr));
+            // The service is being destroyed. A cancelled call says nothing about the name's owner,
+            // so the attempt does not count as connected; run() closes the connection.
+            if (g_cancellable_is_cancelled(stopping.get())) return attempt;
             // A failed call leaves 0, which counts as taken, as does 3, the daemon's answer for a
             // name that has another owner.
             guint32 answer = 0;
@@ -419,6 +470,8 @@
     // 500, 1000, 2000, 4000 and then 5000 ms.
     void plan_retry() {
         if (retry != nullptr) return;
+        // Nothing is left to connect for once the destructor has begun.
+        if (g_cancellable_is_cancelled(stopping.get())) return;
         retry = g_timeout_source_new(static_cast<guint>(pause.count()));
         g_source_set_callback(
             retry,
@@ -534,12 +587,21 @@
 // Defined here, where Impl is complete; destroying `impl_` stops and joins the service thread.
 ApplicationBusService::~ApplicationBusService() = default;
 
-// Needs no running service and blocks the caller. `timeout` bounds the wait for the reply, not the
-// connecting before it.
+// Needs no running service and blocks the caller. `timeout` bounds the connecting and the wait for
+// the reply together.
 bool call_running_instance(const BusApplicationName& name, RunningInstanceCall call, const PlatformData& data,
                            std::chrono::milliseconds timeout) {
-    auto connection = connect_session_bus();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto connection = connect_session_bus_before(deadline);
     if (!connection) return false;
+    // What connecting has left of the timeout. With nothing left the call is not sent: the instance
+    // could act on it although the caller is told false, and GLib takes -1 for its own default.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        g_dbus_connection_close_sync(connection.value().get(), nullptr, nullptr);
+        return false;
+    }
     GVariant* parameters = nullptr;
     const char* interface = nullptr;
     const char* method = nullptr;
@@ -569,7 +631,7 @@
     VariantRef reply(g_dbus_connection_call_sync(connection.value().get(), name.name.c_str(),
                                                  name.object_path.c_str(), interface, method, parameters, nullptr,
                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                 static_cast<gint>(timeout.count()), nullptr, &raw));
+                                                 static_cast<gint>(left.count()), nullptr, &raw));
     if (raw != nullptr) g_error_free(raw);
     g_dbus_connection_close_sync(connection.value().get(), nullptr, nullptr);
     return reply != nullptr;
